Building the structure checkpoints of a formatted copy looks at its cancel flag only once before each checkpoint. The stretch up to the next checkpoint has no upper bound: a single line holding a huge string can make it gigabytes long, and a cancel that arrives meanwhile goes unnoticed until the whole stretch is read. We want a running build to fail with the usual "Cancelled" within about one buffer of reading, inside a long string too. An uncancelled build must return the same checkpoints, and replays and string skips requested from elsewhere must behave as before.

The cancel flag of build_structure_checkpoints is read in one place, at the top of the loop over chosen offsets. After that look, the loop calls replay_structure for the stretch from `from` to `offset`, and that function has no parameter through which it could learn of a cancel. However long the stretch is, the flag stays unread until the replay returns.

That would be harmless if stretches were short, but their length has only a lower limit. Checkpoints lie at least kCheckpointSpacing apart, which is 1 MiB, and they can only lie at line starts taken from the line index. A formatted copy puts each string on one line and copies it byte for byte, so a member holding a large encoded blob pushes the next line start as far away as the blob is long. The job that builds the checkpoints passes its progress record's cancel flag, so a user who cancels there waits for the disk.

Take a copy whose first chosen offset is 3,221,225,472, which is 3 GiB, because a single string fills almost all of that stretch. The flag is read once while `from` is 0, and then the replay starts. If the user cancels after 10 MiB, the present code still reads the remaining 3 GiB or so through a buffer of 1 MiB, roughly three thousand refills. It then pushes the checkpoint as though nothing had been asked. The flag is consulted again only if another chosen offset follows.

With the new code, the same cancel is seen at the next refill. The bytes already in the buffer are finished, the next request for more finds the buffer empty and the flag set, and the build fails with ErrorKind::Cancelled and the text kCancelled. At most about 1 MiB is processed after the cancel instead of about 3 GiB, apart from a read that is already under way. The caller sees the kind and sentence it already gets from the check in the loop.

The natural place to look is the refill, because the amount of work between two refills is bounded by the buffer size. I put this into one helper, fill_unless_cancelled, which takes the reader and a pointer to the flag. It tests that a flag was given, then that available() is 0, and only then loads the flag. In every other case it simply returns reader.fill(), so end of file and read errors come through as they do now.

The available() test is there because fill() is called far more often than it reads. The string skipper goes round its loop once per backslash and calls fill() twice on the way, so a string full of escapes would load an atomic that another thread may write at every escape. Testing for an empty buffer first ties the load to actual reads. A freshly opened reader has nothing buffered, so the flag is also looked at before the first read of every replay.

Checking only in the replay's outer loop would miss the worst case. When a string runs past the buffer, the replay hands it to skip_string, which keeps refilling by itself until the closing quote. In the 3 GiB example nearly all the time is spent inside that one call, so the flag has to reach it. This applies both to a member name, which is captured into `key`, and to an ordinary string value, which is skipped without a capture.

I cannot simply add a parameter to skip_string or replay_structure, since both are declared in the header and the line inspection calls them with their present arguments. Instead, each body moves behind a file-local function with the extra flag, skip_string_unless_cancelled and replay_unless_cancelled. The public functions become one-line forwards that pass nullptr. With a null flag the helper is reader.fill() alone, so those callers get the results, captures and failures they get today.

Another option is to cut a long stretch into pieces in build_structure_checkpoints and check the flag between them. That fails on the file's own terms, because a replay must start outside any string and a cut at an arbitrary byte can easily land inside one. It would also open the file once more per piece. Passing the flag down needs no new cut points and leaves the chosen offsets alone.

The existing check at the top of the loop stays, even though the first fill of the replay now looks at the flag as well. It runs before the file is opened. Without it, a build that is already cancelled and whose copy has disappeared would report that the file cannot be read, whereas today it reports the cancel. Keeping it preserves that order and avoids an open that serves no purpose.

A failed replay leaves `stack` somewhere in the middle of the stretch. That is already so for a read error or a string that never closes, and a cancel adds one more way to get there. It does no harm here, because FW_TRY_STATUS leaves the build at once and the half-advanced stack is never stored. I state this in the comment on the file-local replay so that nobody later tries to resume from such a stack.

One order of outcomes does change, and only for the build. If a string is cut off by the end of the file and the flag is set by the time the last buffer is used up, the build now says "Cancelled" instead of "The document ends inside a value." I think that is right, since somebody who asked the work to stop does not need a verdict on the document. The header promises "Cancelled" when the flag is seen before a checkpoint, and a look during the stretch that leads to a checkpoint still fits that wording.

The granularity is deliberately one buffer. The walk over bytes already in memory contains no look at the flag, and neither does decoding a member name once it has been captured. The in-memory walk covers 1 MiB at most and is short next to a read, so a check per structural byte would slow the hot loop for no visible gain. A flag raised while the last buffer of the last stretch is being walked can still go unseen, and the build then finishes normally, as it does now.

Tests should pin both sides. With a flag that stays false, a copy whose string spans several buffers, once as a value and once as a member name, must give the same offsets and frames as a direct replay_structure to those offsets. With a flag already true, the build must fail with ErrorKind::Cancelled. For the new behaviour itself, a second thread can raise the flag during a build over one very long string that has a line start after it. The file must be large enough that the flag surely arrives before the end, and the test should compare the error kind, not elapsed time.

@@ -2,7 +2,9 @@
  * Works out which objects and arrays are open at a given offset of a formatted copy, and where in
  * them that offset lies. replay_structure carries a stack of frames forward over a byte range, and
  * build_structure_checkpoints chains such replays and stores the stack at widely spaced line
- * starts. A later replay can then begin at a stored stack instead of the top of the file.
+ * starts. A later replay can then begin at a stored stack instead of the top of the file. The
+ * build looks at its cancel flag whenever the buffer has to be refilled, also in the middle of a
+ * long line or string; the public replay and string skip have no flag to look at.
  * skip_string and json_scan_value move a reader over one string or value, and the replay uses the
  * former for strings that outrun its buffer.
  */
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr const char* kEndsInside = "The document ends inside a value.";
+
+// reader.fill() for work that can be asked to stop: fails with "Cancelled" when the buffer is used
+// up and `cancel` is set. The flag is loaded only when a read is due, since callers also come here
+// with bytes left, once per escape of a string. Without a flag (nullptr) it is reader.fill() alone.
+Result<bool> fill_unless_cancelled(PositionReader& reader, const std::atomic<bool>* cancel) {
+  if (cancel && reader.available() == 0 && cancel->load(std::memory_order_relaxed)) {
+    return fail(ErrorKind::Cancelled, kCancelled);
+  }
+  return reader.fill();
+}
 
 }  // namespace
 
@@ -46,9 +58,13 @@
   return std::nullopt;
 }
 
-Status skip_string(PositionReader& reader, Capture capture) {
+namespace {
+
+// skip_string with a cancel flag, or nullptr for none. A single string can hold most of a file, so
+// a replay that looked at the flag only between strings could run on for gigabytes.
+Status skip_string_unless_cancelled(PositionReader& reader, Capture capture, const std::atomic<bool>* cancel) {
   for (;;) {
-    FW_TRY(bool more, reader.fill());
+    FW_TRY(bool more, fill_unless_cancelled(reader, cancel));
     if (!more) return fail(kEndsInside);
     const char* p = reader.data();
     size_t n = reader.available();
@@ -63,11 +79,17 @@
     reader.consume(upto);
     if (*hit == '"') return {};
     // A backslash: the next byte belongs to it, whatever it is.
-    FW_TRY(bool after, reader.fill());
+    FW_TRY(bool after, fill_unless_cancelled(reader, cancel));
     if (!after) return fail(kEndsInside);
     capture.append(reader.data(), 1);
     reader.consume(1);
   }
+}
+
+}  // namespace
+
+Status skip_string(PositionReader& reader, Capture capture) {
+  return skip_string_unless_cancelled(reader, capture, nullptr);
 }
 
 Status json_scan_value(PositionReader& reader, unsigned char first, std::string* capture) {
@@ -123,18 +145,22 @@
   }
 }
 
-// On entry `stack` must hold the containers open at `from`, and `from` must lie outside any
-// string.
-Status replay_structure(const fs::path& path, uint64_t from, uint64_t to, std::vector<ContainerFrame>& stack) {
+namespace {
+
+// replay_structure with a cancel flag, or nullptr for none. On entry `stack` must hold the
+// containers open at `from`, and `from` must lie outside any string. After a failure, "Cancelled"
+// included, `stack` belongs to some offset between the two and must not be replayed further.
+Status replay_unless_cancelled(const fs::path& path, uint64_t from, uint64_t to, std::vector<ContainerFrame>& stack,
+                               const std::atomic<bool>* cancel) {
   FW_TRY(PositionReader reader, PositionReader::open(path, from, 0));
   reader.set_counting(false);
   if (from == 0) {
-    FW_TRY(bool more, reader.fill());
+    FW_TRY(bool more, fill_unless_cancelled(reader, cancel));
     if (more) reader.consume(bom_length(reader.data(), reader.available()));
   }
   std::string key;
   while (reader.offset() < to) {
-    FW_TRY(bool more, reader.fill());
+    FW_TRY(bool more, fill_unless_cancelled(reader, cancel));
     if (!more) return {};
     // Walk the buffered bytes up to `to` in place; only a string that runs
     // past the end of the buffer goes through the reader.
@@ -220,17 +246,23 @@
       reader.consume(1);  // the opening quote
       if (spill_key) {
         key.assign(1, '"');
-        FW_TRY_STATUS(skip_string(reader, Capture{&key}));
+        FW_TRY_STATUS(skip_string_unless_cancelled(reader, Capture{&key}, cancel));
         // The stack cannot be empty, as spill_key is set only when an object is on top.
         ContainerFrame& top = stack.back();
         top.pending_key = decode_key_token(key);
         top.expects_key = false;
       } else {
-        FW_TRY_STATUS(skip_string(reader));
+        FW_TRY_STATUS(skip_string_unless_cancelled(reader, Capture{}, cancel));
       }
     }
   }
   return {};
+}
+
+}  // namespace
+
+Status replay_structure(const fs::path& path, uint64_t from, uint64_t to, std::vector<ContainerFrame>& stack) {
+  return replay_unless_cancelled(path, from, to, stack, nullptr);
 }
 
 Result<CheckpointList> build_structure_checkpoints(const fs::path& path, const std::vector<Block>& blocks,
@@ -250,10 +282,12 @@
   std::vector<ContainerFrame> stack;
   uint64_t from = 0;
   for (uint64_t offset : chosen) {
+    // Looked at here before the file is opened, and by the replay at every refill: checkpoints lie
+    // at line starts, so one long line can stretch the way to `offset` over most of the file.
     if (cancel.load(std::memory_order_relaxed)) return fail(ErrorKind::Cancelled, kCancelled);
     // Each replay starts where the last one ended, with its stack, so no stretch is replayed
     // twice.
-    FW_TRY_STATUS(replay_structure(path, from, offset, stack));
+    FW_TRY_STATUS(replay_unless_cancelled(path, from, offset, stack, &cancel));
     // Stores a copy, since the next replay goes on changing `stack`.
     list.push_back({offset, stack});
     from = offset;
